Every shoal of fish behaves alike: cl_FishSwarm always makes kAnimalCount fish, and each break through the surface uses the same chance and speed for a leap. A quiet garden pond therefore gets as many leaping carp as a broad river, and whoever places the object cannot change that.

Let a placed shoal set its own number of fish, jump chance and jump speed through the optional object properties "FishCount", "JumpPercent" and "JumpSpeed". Out-of-range values should be held to sensible limits. Shoals that set none of them must behave as today.

The three values that decide how lively a shoal looks are fixed for the whole class. InitRenderData takes kAnimalCount whenever there is a world whose animal level is not 0. In ProcessFish, a fish that breaks the surface compares `Rand() % 100` with kJumpPercent and, if it jumps, starts at kJumpSpeed. None of these expressions consults the individual object, so two shoals in one world can differ in where they are but not in size or temper.

cl_FishSwarm is already a property holder, because cl_OrvelObject derives from one, and GetValueInt and GetValueFloat with an output argument report whether a property gave a value. That suits an optional setting well: a missing property falls back to the class constant, and no new member or accessor is needed. The alternative is setters with members behind them, but those would widen the class and would still need a path from the placed object to the members. I keep kAnimalCount, kJumpPercent and kJumpSpeed as they are, since other code may read them, and use them as the fallbacks.

The properties come from outside the code, so I hold them to limits. "JumpPercent" is limited to 0 to 100, the range in which a percentage makes sense. "FishCount" runs from 0 to 32, twice the usual shoal. The upper limit matters because separation grows by 0.05 per second for each neighbour: 31 neighbours give 1.55 per second, which stays a small blend weight at ordinary frame times, whereas hundreds of fish would push the weight past 1. "JumpSpeed" runs from 0 to 600, and 600 carries a fish about 300 units up against a gravity of 600.

The moment of reading differs between the settings. The number of fish is needed only when InitRenderData builds the list, so a later change to "FishCount" waits until the render data is made again. Rebuilding the shoal at once would take a change callback, which means a new member function on the class, and that is too much for a value normally set once. The two jump values are read when a fish breaks the surface, so a change to them takes effect at the next break. The lookup by name is then paid at those moments and not in every step of every fish.

The order of the random draws has to stay as it is, because a sequence can be put in place of the generator through SetRand. I therefore still draw once for the jump in every case, even when the chance is 0 or 100, and reading a property draws nothing. Without the properties, the comparison and the start speed use the same constants as now, so the existing calls of ProcessFish in the animal swarm test should get the same results.

Take a shoal with "FishCount" 5 in a world that shows animals. The present code ignores the property and asks for 16 fish; the new code asks for 5. A value of 100 gives 32, and -3 gives 0. When the world's animal level is 0, the count remains 0 whatever the property says. For the jump, take "JumpPercent" 50, "JumpSpeed" 300 and a draw of 40. Today 40 is not below kJumpPercent, which is 12, so the fish is set back just below the surface. With the new code 40 is below 50, so the fish jumps with a start speed of 300.

A test should pin the default first: without properties, a shoal has kAnimalCount fish, a draw of 11 jumps at kJumpSpeed and a draw of 12 does not. It should then set each property on the object and check a value inside the range and one beyond each limit. "JumpPercent" 0 with a draw of 0 must not jump, and "JumpPercent" 100 with a draw of 99 must.

One point still has to be checked: the properties handed to Init probably end up in the object's own map before the render data is made. Properties set directly on the object with SetValueInt or SetValueFloat do not depend on that.

@@ -5,8 +5,15 @@
  * arc, or swimming, when it steers by its neighbours and the target. The target's height doubles
  * as the water surface, so a new target also moves the level at which fish break through. Fish
  * positions and the target are offsets from m_SwarmPos.
+ *
+ * An object may set three optional properties to suit its water: "FishCount" for the size of the
+ * shoal, read when the render data is made, and "JumpPercent" and "JumpSpeed" for how often and
+ * how fast a fish leaps, read when it breaks through the surface. A property that is not set
+ * leaves the constant of the class in force.
  */
 #include "orvelgameobjects/FishSwarm.h"
+
+#include <algorithm>
 
 #include "SwarmShared.h"
 #include "drawcore/Object3D.h"
@@ -32,6 +39,24 @@
 constexpr float kFishSwarmHomeWeight = 0.00066666666f;
 constexpr float kRisePitch = -45.0f;
 constexpr float kJumpTurnWeight = 2.0f;
+// Twice kAnimalCount. Separation grows with the number of neighbours: 31 of them give 1.55 per
+// second, still a small weight at ordinary frame times.
+constexpr int kMaxFishCount = 32;
+// Three times kJumpSpeed: against kGravity it carries a fish about 300 units up.
+constexpr float kMaxJumpSpeed = 600.0f;
+
+// The shoal's own value of an optional property, held within low and high; `fallback` when the
+// object does not set it.
+int ShoalSetting(cl_FishSwarm const& shoal, char const* name, int fallback, int low, int high) {
+  int value = 0;
+  return shoal.GetValueInt(name, value) ? std::clamp(value, low, high) : fallback;
+}
+
+float ShoalSetting(cl_FishSwarm const& shoal, char const* name, float fallback, float low,
+                   float high) {
+  float value = 0.0f;
+  return shoal.GetValueFloat(name, value) ? std::clamp(value, low, high) : fallback;
+}
 }  // namespace
 
 cl_FishSwarm::cl_FishSwarm() {
@@ -82,7 +107,11 @@
 
 bool cl_FishSwarm::InitRenderData() {
   // The world's animal setting of 0 leaves the water empty.
-  unsigned const count = m_pWorld && m_pWorld->GetShowAnimalLevel() != 0 ? kAnimalCount : 0;
+  bool const show = m_pWorld && m_pWorld->GetShowAnimalLevel() != 0;
+  // Read only here: the shoal keeps its size until the render data is made anew.
+  int const size =
+      show ? ShoalSetting(*this, "FishCount", static_cast<int>(kAnimalCount), 0, kMaxFishCount) : 0;
+  unsigned const count = static_cast<unsigned>(size);
   // Without a world the count is 0 as well.
   return t_FishSwarmLife::InitRenderData(*this, m_Fish, count, [this](drawcore::i_World3D& world) {
     return t_FishSwarmLife::NewAnimal<st_Fish>(*this, world, 1000, 500);
@@ -167,11 +196,12 @@
     if (fish.m_Pos.y > surface) {
       // Broken through: a jump now and then, else back just below the surface, nose down.
       fish.m_fSurfaceTimer = static_cast<float>(-(Rand() % 30));
-      // The draw runs from 0 to 99, which makes kJumpPercent the chance in percent for each break
-      // through the surface.
-      if (Rand() % 100 < kJumpPercent) {
+      // The draw runs from 0 to 99, which makes jumpPercent the chance in percent for each break
+      // through the surface. It is made even when the chance is 0 or 100.
+      int const jumpPercent = ShoalSetting(*this, "JumpPercent", kJumpPercent, 0, 100);
+      if (Rand() % 100 < jumpPercent) {
         fish.m_bJumping = true;
-        fish.m_fJumpSpeed = kJumpSpeed;
+        fish.m_fJumpSpeed = ShoalSetting(*this, "JumpSpeed", kJumpSpeed, 0.0f, kMaxJumpSpeed);
       } else {
         fish.m_Rot.x = kDivePitch;
         fish.m_Pos.y = surface - 1.0f;
